The combo box works out where a key moves the selection twice, once for the dropped list and once for the closed box. The two copies of those key rules differ in one easily missed detail. Matching an item by its text, without regard to case, is also written out separately for typed characters and for setting the text of a drop-down list. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Selections, return values and notices to the owner must stay exactly as they are.

The key handler has two almost identical halves. While `dropped` is set, it reads the current selection, computes a page size and runs a `switch` over the arrow, page, Home and End keys. For the closed box it then does the same again with a second `switch`. Both halves answer true for an empty list, and both clamp the target to `0..count - 1`. Anyone who changes how a key moves the selection has to find both copies.

The halves differ in four ways. Return and Escape close the dropped list, while the closed box leaves them unused. The closed box opens on Down with `extendedUI`, and it leaves Home and End to the edit field if there is one. The dropped list only moves the list's selection, whereas the closed box calls `Choose`. The fourth difference is hidden in the arithmetic for `VK_NEXT`.

That last one deserves care. With no selection, `cur` is -1. The dropped half sends Page Down to `page`, but the closed half computes `cur + page`, which is `page - 1`. Suppose `ListRows()` answers 8, so the page is 7, and the list holds 20 items. The dropped list goes to index 7 and the closed box to index 6. Merging the two switches carelessly would change one of those results without anyone noticing.

I keep both results. The merged `VK_NEXT` case tests `dropped && cur < 0` and has a comment that states the difference. In the example it still gives 7 for the dropped list and 6 for the closed box. Whether the difference is intended is a separate question, and a cleanup that promises unchanged behaviour should not settle it. At least the difference now stands where a reader meets it.

The other cases agree already. Up and Down go to 0 when nothing is selected and otherwise move by one. Page Up subtracts the same page in both halves, and Home and End go to the two ends. With ten items and item 9 selected, Down computes 10 and the clamp brings it back to 9. The dropped list then selects item 9 again, and the closed box does nothing because the target equals the current item. Both outcomes have to survive.

So the handler first deals with what is special to each state and then runs a single `switch`. Return and Escape are tested only while `dropped` is set, and `CloseUp` gets `vk == VK_RETURN` as its first argument, which matches the two present calls. The `extendedUI` test and the Home and End test both need an explicit `!dropped`, because the early return that used to protect them is gone. Without it, Down in a dropped extended box would be swallowed, and Home would go to the edit field instead of the open list.

The order of the last checks matters too. An unknown key must answer false even when the list is empty, while a navigation key on an empty list answers true. The `default` label therefore still comes before the `count == 0` test. That test also has to precede `std::clamp`, since an upper bound of -1 with a lower bound of 0 is not a valid range.

What follows the target is shared with typed characters. `Char` also selects directly in the list while it is dropped, and otherwise calls `Choose` if the item differs from the current one. I put this decision in a small member, `MoveTo`, that both handlers call. The dropped branch does not compare with the current item, because the present key code sends the selection again even when it is unchanged, and the list may use that to bring the item into view.

The text search is the second duplicate. `Char` starts after the current item, goes round the list and compares the first character through `Latin1_FoldUpper`. The `WM_SETTEXT` code for a box without an edit field starts at item 0 and compares whole texts through the same table. Two separate loops apply one folding rule. I considered sharing only the character comparison, but that would leave both loops and their result handling in place, so a single `FindText` with a starting item and a `whole` flag serves better.

The starting item makes one loop fit both uses. With three items and `after` equal to -1, the expression `(after + step + count) % count` gives 0, 1 and 2, which is the order the text-setting code uses now. With `after` equal to 1, it gives 2, 0 and 1, so the current item is examined last, as typed characters require. An empty list never enters the loop and answers -1, so the modulo by zero cannot happen and `Char` no longer needs its own test of the count.

Take the items Alpha, beta and Bravo with beta selected. Typing b selects Bravo under the present lines, and typing it again goes past Alpha back to beta. `FindText` visits the same indices and gives the same answers. Setting the text to BETA finds index 1 in both versions, while setting it to b answers `CB_ERR`, because the lengths must be equal when `whole` is true. A prefix search skips items shorter than the wanted text, which covers the present `!t.empty()` check.

An empty text needs attention as well. Setting it today selects the first item whose text is empty, and answers `CB_ERR` if there is none. With `whole` true, two empty strings have equal length and `std::equal` over an empty range is true, so this holds. `Char` keeps its `HasStrings()` test, and characters below 0x20 still do nothing. High Latin-1 characters pass through `char` and are cast back to `unsigned char` before the table lookup, so no negative index arises.

Setting the selection by number gets a one-line helper, `SetCurSel`, used by the cancel path of `CloseUp`, by `Choose`, by the deletion of the selected item and by the shared code above. It keeps the conversion through `intptr_t`, so -1 still reaches the list as a cleared selection. Code that forwards an owner's message probably needs the list's own answer, so I would not route it through a helper that returns nothing. The helper sends no notice. Choices in the closed box still go through `Choose`, so `CBN_SELENDOK` keeps its place.

The cost is small: the page size is now computed for any key that reaches the `switch` in the closed box, which probably means a few extra size queries, and `MoveTo` reads the selection once more. Tests should pin Page Down without a selection in both states, and Home in a dropped box with an edit field. They should also cover an unknown key and a navigation key on an empty list, the wrap-around of a repeated letter, and setting a text that matches, only partly matches or is empty. Counting the owner's notices in the closed box would confirm that an unchanged target stays silent.

@@ -83,6 +83,35 @@
     SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(size_t(n));
     return s;
+  }
+
+  /// Selects an item in the list (-1: none); the owner gets no notice.
+  void SetCurSel(int i) { SendMessageA(list, LB_SETCURSEL, WPARAM(intptr_t(i)), 0); }
+
+  /// The next item behind after (-1: from the first), going round, whose text starts with want
+  /// or, with whole, equals it (case folded); -1 for none.
+  int FindText(int after, const std::string& want, bool whole) const {
+    const auto same = [](char a, char b) {
+      return Latin1_FoldUpper[static_cast<unsigned char>(a)] ==
+             Latin1_FoldUpper[static_cast<unsigned char>(b)];
+    };
+    const int count = Count();
+    for (int step = 1; step <= count; ++step) {
+      const int k = (after + step + count) % count;
+      const std::string t = ItemText(k);
+      if (whole ? t.size() != want.size() : t.size() < want.size()) continue;
+      if (std::equal(want.begin(), want.end(), t.begin(), same)) return k;
+    }
+    return -1;
+  }
+
+  /// The user's keys reach an item: selected in the dropped list, chosen in the closed box.
+  void MoveTo(int i) {
+    if (dropped) {
+      SetCurSel(i);
+    } else if (i != CurSel()) {
+      Choose(i);
+    }
   }
 
   bool Notify(WORD code) {
@@ -212,7 +241,7 @@
     Notify(CBN_CLOSEUP);
     return;
   }
-  if (!chosen) SendMessageA(list, LB_SETCURSEL, WPARAM(intptr_t(selAtDrop)), 0);
+  if (!chosen) SetCurSel(selAtDrop);
   const int sel = CurSel();
   if (chosen) ShowSelectionInEdit();
   if (!Notify(chosen ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
@@ -224,7 +253,7 @@
 // kind's list): CBN_SELENDOK, then CBN_SELCHANGE when it changed.
 void ComboBox::Choose(int index) {
   const int before = CurSel();
-  if (index != before) SendMessageA(list, LB_SETCURSEL, WPARAM(intptr_t(index)), 0);
+  if (index != before) SetCurSel(index);
   ShowSelectionInEdit();
   Invalidate();
   if (!Notify(CBN_SELENDOK)) return;
@@ -244,72 +273,40 @@
     return true;
   }
   if (alt) return false;
-  const int count = Count();
-  if (dropped) {
-    const int cur = CurSel();
-    const int page = std::max(1, ListRows() - 1);
-    int to = cur;
-    switch (vk) {
-      case VK_RETURN:
-        CloseUp(true, true);
-        return true;
-      case VK_ESCAPE:
-        CloseUp(false, true);
-        return true;
-      case VK_UP: to = cur < 0 ? 0 : cur - 1; break;
-      case VK_DOWN: to = cur < 0 ? 0 : cur + 1; break;
-      case VK_PRIOR: to = cur - page; break;
-      case VK_NEXT: to = cur < 0 ? page : cur + page; break;
-      case VK_HOME: to = 0; break;
-      case VK_END: to = count - 1; break;
-      default: return false;
-    }
-    if (count == 0) return true;
-    to = std::clamp(to, 0, count - 1);
-    SendMessageA(list, LB_SETCURSEL, WPARAM(to), 0);
+  if (dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+    CloseUp(vk == VK_RETURN, true);
     return true;
   }
-  if (vk == VK_DOWN && extendedUI && DropKind()) {
+  if (!dropped && vk == VK_DOWN && extendedUI && DropKind()) {
     DropDown();
     return true;
   }
-  // Home and End belong to the edit field where there is one.
-  if (edit != nullptr && (vk == VK_HOME || vk == VK_END)) return false;
+  // In the closed box Home and End belong to the edit field where there is one.
+  if (!dropped && edit != nullptr && (vk == VK_HOME || vk == VK_END)) return false;
+  const int count = Count();
   const int cur = CurSel();
+  const int page = std::max(1, ListRows() - 1);
   int to;
   switch (vk) {
     case VK_UP: to = cur < 0 ? 0 : cur - 1; break;
     case VK_DOWN: to = cur < 0 ? 0 : cur + 1; break;
-    case VK_PRIOR: to = cur - std::max(1, ListRows() - 1); break;
-    case VK_NEXT: to = cur + std::max(1, ListRows() - 1); break;
+    case VK_PRIOR: to = cur - page; break;
+    // With no selection the dropped list goes one item further than the closed box.
+    case VK_NEXT: to = dropped && cur < 0 ? page : cur + page; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
     default: return false;
   }
   if (count == 0) return true;
-  to = std::clamp(to, 0, count - 1);
-  if (to != cur) Choose(to);
+  MoveTo(std::clamp(to, 0, count - 1));
   return true;
 }
 
 // A typed character picks the next item whose text starts with it (case folded).
 void ComboBox::Char(unsigned char c) {
-  const int count = Count();
-  if (c < 0x20 || count == 0 || !HasStrings()) return;
-  const unsigned char want = Latin1_FoldUpper[c];
-  const int start = CurSel();
-  for (int step = 1; step <= count; ++step) {
-    const int k = (start + step + count) % count;
-    const std::string t = ItemText(k);
-    if (!t.empty() && Latin1_FoldUpper[static_cast<unsigned char>(t[0])] == want) {
-      if (dropped) {
-        SendMessageA(list, LB_SETCURSEL, WPARAM(k), 0);
-      } else if (k != start) {
-        Choose(k);
-      }
-      return;
-    }
-  }
+  if (c < 0x20 || !HasStrings()) return;
+  const int k = FindText(CurSel(), std::string(1, char(c)), false);
+  if (k >= 0) MoveTo(k);
 }
 
 // The button: the face with raised 3-D edges (sunken while dropped) and a down arrow.
@@ -410,7 +407,7 @@
       const bool wasSelected = index >= 0 && index == CurSel();
       const LRESULT r = SendMessageA(list, LB_DELETESTRING, wParam, 0);
       if (r != CB_ERR && wasSelected) {
-        SendMessageA(list, LB_SETCURSEL, WPARAM(intptr_t(-1)), 0);
+        SetCurSel(-1);
         ShowSelectionInEdit();
       }
       Invalidate();
@@ -491,20 +488,11 @@
       }
       const char* text = reinterpret_cast<const char*>(lParam);
       const std::string want = text != nullptr ? text : "";
-      for (int k = 0; k < Count(); ++k) {
-        const std::string t = ItemText(k);
-        bool same = t.size() == want.size();
-        for (size_t i = 0; same && i < t.size(); ++i) {
-          same = Latin1_FoldUpper[static_cast<unsigned char>(t[i])] ==
-                 Latin1_FoldUpper[static_cast<unsigned char>(want[i])];
-        }
-        if (same) {
-          SendMessageA(list, LB_SETCURSEL, WPARAM(k), 0);
-          Invalidate();
-          return TRUE;
-        }
-      }
-      return CB_ERR;
+      const int k = FindText(-1, want, true);
+      if (k < 0) return CB_ERR;
+      SetCurSel(k);
+      Invalidate();
+      return TRUE;
     }
   }
   *handled = false;
